The child slot group tests only build groups whose components and setting groups are themselves empty, and they never write a group out. A slot group that lost or leaked something deeper in the tree, or that wrote itself at the wrong indentation, would pass unnoticed. Please cover a slot group as an inner node: clearing its components, clearing its setting groups, clearing everything and destroying it must each take the whole subtree along in a fixed order. Its text must also place the group, and what lies below it, at the depth of their levels.

The teardown expectation at the end of the tests reads "slots", "a", "b", "first component", "second component". Those five notes come from the slot group itself and the elements directly inside it. None of those elements owns anything that leaves a note of its own, so the check proves ownership one level down and says nothing about the level after that.

A slot group is an inner node by design, though. A component owns setting groups and child slot groups, and a setting group owns settings, so a real tree alternates between slot groups and components for as long as the hardware nests. The interesting failures sit there: a component released without its own slot groups, a setting group released without its settings, or an inner element destroyed twice.

The second gap is output. Every element has a `dump` member that takes a stream and an indentation width, and its contract puts each element `level * indent_width` blanks deep. The slot group tests check the level as a number and the tag as a string, but nothing here checks that the two come together correctly in the text.

For ownership I want a second builder in the fixture beside `make_full`, which I call `make_nested`. It makes a slot group with one setting group that holds one setting, and one component that holds an inner slot group with one component of its own. Every element is a noted one, so each destruction appears in `destroyed` under a distinct name.

I considered extending `make_full` instead. That would change the expected list in the tests that already use it, and it would blur what they pin down, namely the order among siblings. With a separate tree, a failure in an old test still means a sibling problem, while a failure in a new one points at depth.

The nested tree deliberately gives each container below the top only one kind of content. The outer component has a slot group but no setting group. The documented order of `component::clear` is setting groups first and then slot groups, but whether the component's destructor keeps the same order is a question for the component's own tests. With one kind of child the expected list depends only on a container being noted before what it owns.

That last property comes from the `noted` template. Its destructor body pushes the note, and the base class destructor, which releases the children, runs afterwards. Parents therefore come before their children in `destroyed`, which makes the expected sequence a plain depth-first walk.

Take `clear_components` on the nested tree. The notes should be "outer component", "inner slots", "inner component", and the one setting group should still be there. If the component forgot its slot groups, only "outer component" would appear and the new check would fail. The present expectations cannot notice this, because their components have no slot groups to forget.

The mirror case is `clear_setting_groups`, which should give "group" and then "setting" and leave the one component in place. `clear` should give both sequences, setting groups first: "group", "setting", "outer component", "inner slots", "inner component". Destroying the slot group through a pointer to `element` should give the same five notes with "slots" in front. I keep four separate tests, because each goes through a different member or the destructor, and a failing name then says which one is wrong.

Because `ElementsAre` compares the complete sequence, these checks also catch a double release as far as that can be observed: a repeated note makes the list longer and fails the match. They do not replace a memory checker, but they describe the ownership rule directly, and the failure message lists the names in order.

For the text I add a small helper, `dumped`, which writes an element to a string stream and returns the string. It takes a `const element&`, so the call goes through the base class, which is also how the `dump` contract is stated. It belongs in the unnamed namespace, since it needs nothing from the fixture.

The simplest input is an empty slot group at level 2. With a width of 3 the text must start with six blanks and then `<child_slot_group`, and with a width of 0 it must start with the tag at once. Level and width differ on purpose. A mistake that used the level alone would give two blanks, and one that used the width alone would give three, so neither could pass.

The second input is a tree whose levels run from 1 to 4, written with a width of 2. The outer group starts with two blanks, its setting group and its component stand on lines with four, the inner slot group has six, and the innermost component has eight. These elements are plain ones with explicit levels, because `noted` always constructs its base at level 0, which would flatten every indentation to nothing. Each expected fragment except the first begins with a line break, so a line that is indented too deeply cannot satisfy a shallower expectation.

I leave the rest of the format alone. I match the opening of each tag only, not attributes, closing tags or whether an empty element is written in short form, and I do not assert whether setting groups come before components in the text. The `dump` contract promises indentation and completeness but says nothing about those details, so fixing them here would make the tests stricter than the documentation. The setting group still gets a name, since an unnamed one is not something a valid file could contain.

The includes need `<sstream>` and `<string>` for the helper, and I add `<vector>` as well, because the tests already use `std::vector` and should not depend on another header to bring it in. Beyond that I need only `setting_node` and the two matchers `HasSubstr` and `StartsWith`. The existing expectations stay as they are, and the library itself is not touched.

@@ -6,7 +6,10 @@
 
 #include <list>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "support/noted_element.h"
 
@@ -14,8 +17,11 @@
 using cds_parser::component;
 using cds_parser::element;
 using cds_parser::setting_group;
+using cds_parser::setting_node;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace {
 
@@ -26,6 +32,13 @@
 static_assert(std::has_virtual_destructor_v<child_slot_group>);
 static_assert(std::is_same_v<decltype(child_slot_group::TAG), const char*>);
 static_assert(std::is_same_v<decltype(child_slot_group::components), std::list<component*>>);
+
+// The text that an element writes with that indentation.
+std::string dumped(const element& written, unsigned int indent_width) {
+    std::ostringstream out;
+    written.dump(out, indent_width);
+    return out.str();
+}
 
 }  // namespace
 
@@ -41,6 +54,20 @@
         return made;
     }
 
+    // A slot group whose setting group holds a setting and whose component holds a slot group with a component.
+    child_slot_group* make_nested() {
+        auto* group = make_noted<setting_group>(destroyed, "group");
+        group->add_setting(make_noted<setting_node>(destroyed, "setting"));
+        auto* inner_slots = new noted<child_slot_group>(destroyed, "inner slots");
+        inner_slots->add_component(new noted<component>(destroyed, "inner component"));
+        auto* outer = new noted<component>(destroyed, "outer component");
+        outer->add_child_slot_group(inner_slots);
+        auto* made = new noted<child_slot_group>(destroyed, "slots");
+        made->add_setting_group(group);
+        made->add_component(outer);
+        return made;
+    }
+
     destructions destroyed;
 };
 
@@ -58,6 +85,30 @@
 
 TEST_F(ChildSlotGroup, IsTaggedChildSlotGroup) {
     EXPECT_STREQ(child_slot_group::TAG, "child_slot_group");
+}
+
+TEST_F(ChildSlotGroup, WritesItselfAsDeepAsItsLevel) {
+    const child_slot_group tested(2);
+    EXPECT_THAT(dumped(tested, 3), StartsWith("      <child_slot_group"));
+    EXPECT_THAT(dumped(tested, 0), StartsWith("<child_slot_group"));
+}
+
+TEST_F(ChildSlotGroup, WritesEverythingBelowItAsDeepAsItsLevel) {
+    child_slot_group tested(1);
+    auto* group = new setting_group(2);
+    group->name = "group";
+    tested.add_setting_group(group);
+    auto* inner_slots = new child_slot_group(3);
+    inner_slots->add_component(new component(4));
+    auto* outer = new component(2);
+    outer->add_child_slot_group(inner_slots);
+    tested.add_component(outer);
+    const std::string text = dumped(tested, 2);
+    EXPECT_THAT(text, StartsWith("  <child_slot_group"));
+    EXPECT_THAT(text, HasSubstr("\n    <setting_group"));
+    EXPECT_THAT(text, HasSubstr("\n    <component"));
+    EXPECT_THAT(text, HasSubstr("\n      <child_slot_group"));
+    EXPECT_THAT(text, HasSubstr("\n        <component"));
 }
 
 TEST_F(ChildSlotGroup, KeepsComponentsInTheOrderOfAdding) {
@@ -95,6 +146,13 @@
     EXPECT_EQ(tested->setting_groups.size(), 2u);
 }
 
+TEST_F(ChildSlotGroup, ClearsItsComponentsWithEverythingBelowThem) {
+    const std::unique_ptr<child_slot_group> tested(make_nested());
+    tested->clear_components();
+    EXPECT_THAT(destroyed, ElementsAre("outer component", "inner slots", "inner component"));
+    EXPECT_EQ(tested->setting_groups.size(), 1u);
+}
+
 TEST_F(ChildSlotGroup, SkipsANullEntryWhenItClearsItsComponents) {
     child_slot_group tested(0);
     tested.components.push_back(nullptr);
@@ -111,12 +169,25 @@
     EXPECT_EQ(tested->components.size(), 2u);
 }
 
+TEST_F(ChildSlotGroup, ClearsItsSettingGroupsWithTheirSettings) {
+    const std::unique_ptr<child_slot_group> tested(make_nested());
+    tested->clear_setting_groups();
+    EXPECT_THAT(destroyed, ElementsAre("group", "setting"));
+    EXPECT_EQ(tested->components.size(), 1u);
+}
+
 TEST_F(ChildSlotGroup, ClearDestroysSettingGroupsFirstThenComponents) {
     const std::unique_ptr<child_slot_group> tested(make_full());
     tested->clear();
     EXPECT_THAT(destroyed, ElementsAre("a", "b", "first component", "second component"));
     EXPECT_THAT(tested->setting_groups, IsEmpty());
     EXPECT_THAT(tested->components, IsEmpty());
+}
+
+TEST_F(ChildSlotGroup, ClearDestroysTheWholeSubtree) {
+    const std::unique_ptr<child_slot_group> tested(make_nested());
+    tested->clear();
+    EXPECT_THAT(destroyed, ElementsAre("group", "setting", "outer component", "inner slots", "inner component"));
 }
 
 TEST_F(ChildSlotGroup, ClearTwiceDestroysOnce) {
@@ -131,3 +202,10 @@
     dying.reset();
     EXPECT_THAT(destroyed, ElementsAre("slots", "a", "b", "first component", "second component"));
 }
+
+TEST_F(ChildSlotGroup, DestroysTheWholeSubtreeWithItself) {
+    std::unique_ptr<element> dying(make_nested());
+    dying.reset();
+    EXPECT_THAT(destroyed,
+                ElementsAre("slots", "group", "setting", "outer component", "inner slots", "inner component"));
+}
